The model defaults tests exercise some jobs and some kinds of pick much more than others. The candidate cases never give embeddings a pick and never ask for text to speech, no test reads back a job's own pick, and helper is the one entry that survives in the damaged stored table. A mistake limited to one job, or to a library pick without a variant, could pass unnoticed and lose a user's saved setting. Please extend the tests so that each job is covered for its own pick, its stored text, recovery from a bad neighbouring entry, and a round trip with each form of pick.

The shared choices at the top of these tests are `apple`, `chat` and `qwen`, and the only library pick among them carries a variant, "q4". A library pick without a variant is a separate stored form, because its `variant` is empty and has to stay empty through writing and reading. I want that form to be as easy to use in a test as the other three, so I start from the shared constants.

I add `plain`, built from `qwen.id` with no variant, so that `plain` and `qwen` differ in exactly one field. Had I used a different id, a comparison that ignored the variant would still tell the two apart, and the tests would miss that mistake. I also add `everyForm`, a `Choices` list holding `qwen`, `plain`, `apple` and `chat`, which lets two tests loop over the same four values.

The candidate table already has a readable shape: a name, the picks, the job, the fall-back and the expected list. The speech case shows that a job outside the text jobs keeps its own pick and ignores both the helper's pick and the fall-back. Embeddings with a pick deserve the same proof. With embeddings on `plain`, helper on `qwen` and `apple` as fall-back, I expect the list to hold `plain` alone.

Text to speech needs two cases, because it has two plausible wrong neighbours. One case sets a helper pick and passes a fall-back, and the other sets a speech-to-text pick with no fall-back. Both expect an empty list. The second case matters because the two speech jobs have similar names, and someone could easily assume that one borrows from the other.

Duplicate removal has edges of its own. If compaction is on `plain` and helper is on `qwen`, the expected result is `plain`, `qwen`, `chat`, since the two library picks are not equal. If candidates were compared by id alone, `qwen` would disappear from that list. In the opposite direction, a compaction pick of `small` with `small` as the fall-back must give `small`, `chat`, and a fall-back of `chat` for an empty helper must give a single `chat`.

There is one combination I leave out on purpose: compaction set to the chat model while helper has a library pick. The declared contract says that the job's own pick comes first and also that the chat model comes last for the text jobs, so the expected order is open to argument. A test should not settle that question by accident.

`ModelDefaults` also has a `choice` accessor next to `setChoice` and `resolvedChoice`. The difference between the two readers is the point worth testing: `resolvedChoice` follows the fall-back chain, while `choice` most probably reports just what is stored for that job. I infer this from the names and from the way the pair is declared, and it is the only sensible reason to have both.

The new accessor test therefore sets one job at a time to `qwen` and asks every job for its choice. With helper set, helper answers `qwen` and the other four, including compaction, answer nothing. The test then overwrites the pick with `plain`, checks that there is still one entry, and finally sets nothing and expects `refs` to be empty. Overwriting is worth a check because an insertion that keeps an existing value would pass a test that only ever writes once.

For the JSON form of one choice, the present list of refused texts ends with a numeric variant and an array given to `appleFoundation`. I add a null id, a bare string in place of the library object, a capitalised "Library" key and a bare string as the whole value. Keys that name no case are ignored, so `{"Library":{"id":"m"}}` contains no case at all and has to fail just as `{}` does. After that list, a loop encodes each form and expects the decoder to return an equal choice.

The check for unusable stored data also gets more inputs: an empty text, `null`, a number, a string and a truncated object. The truncated one is `{"helper":{"sameAsChat":{}}`, which lacks its last brace although the helper entry inside it looks complete. The expected result is an empty table, since the text as a whole cannot be parsed. I keep these inputs in a separate loop over plain literals, so that a failure can print the text that caused it.

Skipping one bad entry needs a stronger test than one good entry among bad ones. I go through the jobs, give the current one an empty object and give the other four `plain`. When embeddings is the bad one, the expected table holds helper, compaction, speechToText and textToSpeech. Because the bad entry visits each position from first to last, code that stops reading at the first failure would be caught, as would code that discards what it has already read. Building the text from a `JSON` object keeps this short and avoids five long literals.

The existing round trip writes three picks in one table and compares the exact text. That remains useful for key order, so I leave it alone and add a companion that stores one pick at a time. For embeddings with `plain`, the companion expects `{"embeddings":{"library":{"id":"qwen3-4b"}}}` from `jsonData`, and it expects `fromJSONData` to turn that text back into the same table. It repeats this for five jobs and four forms, which makes twenty tables.

I compose the expected text in that test from `rawValue` and the encoder instead of writing twenty literals. The drawback is that a renamed job would change both sides of the comparison together. The job test closes this gap. At present it compares the text of `speechToText` alone, and I replace that line with a map of all five literal texts, checked in both directions over `allModelJobs`. The old comparison survives as one entry of the map, and a size comparison ensures that the map and the job list stay in step.

These are all additions to tests, so the program behaves as it did before, and the expectations rest on the declared contract and on checks that the tests already make. The loops attach the job name or the JSON text to their messages where the compared values would not identify the failing input. A new job would also make the map lookup or the size check fail until someone writes down its text, which is a good moment to think about a key that will end up in saved data.

@@ -19,6 +19,11 @@
 const ModelChoice apple = ModelChoice::appleFoundation();
 const ModelChoice chat = ModelChoice::sameAsChat();
 const ModelChoice qwen = ModelChoice::library("qwen3-4b", "q4");
+// The same model as qwen, with no variant named.
+const ModelChoice plain = ModelChoice::library(qwen.id);
+// One choice of each stored form: library with and without a variant, and the two cases without
+// values.
+const Choices everyForm{qwen, plain, apple, chat};
 
 // The caller's fall-back stands in for a missing helper pick and is not added to an existing one.
 // Compaction with small picked and apple as fall-back gives small, apple, chat; once qwen is the
@@ -55,6 +60,29 @@
        apple,
        {small, qwen, chat}},
       {"helper ignores compaction", {{ModelJob::compaction, small}}, ModelJob::helper, std::nullopt, {chat}},
+      {"embeddings have their pick only",
+       {{ModelJob::embeddings, plain}, {ModelJob::helper, qwen}},
+       ModelJob::embeddings,
+       apple,
+       {plain}},
+      {"text to speech ignores helper", {{ModelJob::helper, qwen}}, ModelJob::textToSpeech, apple, {}},
+      {"text to speech ignores speech to text",
+       {{ModelJob::speechToText, small}},
+       ModelJob::textToSpeech,
+       std::nullopt,
+       {}},
+      // Picks of one model that differ in the variant alone are two candidates.
+      {"same model with and without variant",
+       {{ModelJob::compaction, plain}, {ModelJob::helper, qwen}},
+       ModelJob::compaction,
+       std::nullopt,
+       {plain, qwen, chat}},
+      {"fall-back equal to the compaction pick",
+       {{ModelJob::compaction, small}},
+       ModelJob::compaction,
+       small,
+       {small, chat}},
+      {"fall-back on the chat model", {}, ModelJob::helper, chat, {chat}},
       {"speech has its pick only",
        {{ModelJob::speechToText, small}, {ModelJob::helper, qwen}},
        ModelJob::speechToText,
@@ -80,6 +108,24 @@
   // Setting an empty choice erases the entry instead of storing a blank one, so the table equals
   // one that was never filled.
   EXPECT_TRUE(table.refs.empty());
+}
+
+TEST(ModelDefaults, ChoiceIsTheJobsOwnPickWithoutFallBack) {
+  for (auto job : allModelJobs) {
+    ModelDefaults table;
+    table.setChoice(job, qwen);
+    // Unlike resolvedChoice, choice does not look at another job, so compaction stays empty while
+    // helper is set.
+    for (auto other : allModelJobs)
+      EXPECT_EQ(table.choice(other), other == job ? std::optional<ModelChoice>(qwen) : std::nullopt)
+          << rawValue(job) << " set, " << rawValue(other) << " read";
+    // A second pick replaces the first.
+    table.setChoice(job, plain);
+    EXPECT_EQ(table.choice(job), plain) << rawValue(job);
+    EXPECT_EQ(table.refs.size(), 1u) << rawValue(job);
+    table.setChoice(job, std::nullopt);
+    EXPECT_TRUE(table.refs.empty()) << rawValue(job);
+  }
 }
 
 TEST(ModelChoice, EqualityAndHashTellVariantsApart) {
@@ -118,8 +164,13 @@
     EXPECT_EQ(e.description(), "Invalid number of keys found, expected one.");
   }
   for (const char* bad : {R"({})", R"({"library":{"id":3}})", R"({"library":{}})",
-                          R"({"library":{"id":"m","variant":2}})", R"({"appleFoundation":[]})"})
+                          R"({"library":{"id":"m","variant":2}})", R"({"appleFoundation":[]})",
+                          R"({"library":{"id":null}})", R"({"library":"m"})", R"({"Library":{"id":"m"}})",
+                          R"("sameAsChat")"})
     EXPECT_THROW((void)decoder.decode<ModelChoice>(bad), DecodingError) << bad;
+
+  // What the encoder writes, the decoder reads back as an equal choice.
+  for (const auto& choice : everyForm) EXPECT_EQ(decoder.decode<ModelChoice>(encoder.encode(choice)), choice);
 }
 
 TEST(ModelDefaults, StoredTableSkipsBadEntriesOneByOne) {
@@ -137,6 +188,29 @@
   for (std::optional<std::string> data : {std::optional<std::string>{}, std::optional<std::string>{"not json"},
                                           std::optional<std::string>{"[1]"}, std::optional<std::string>{"{}"}})
     EXPECT_TRUE(ModelDefaults::fromJSONData(data).refs.empty());
+  // The last text lacks its closing brace, so even the complete helper entry in it is not used.
+  for (const char* data : {"", "null", "3", R"("helper")", R"({"helper":{"sameAsChat":{}})"})
+    EXPECT_TRUE(ModelDefaults::fromJSONData(data).refs.empty()) << data;
+}
+
+TEST(ModelDefaults, StoredTableKeepsTheEntriesAroundABadOne) {
+  const JSONEncoder encoder;
+  // Each job in turn holds an object that names no case; the other four must survive wherever the
+  // bad entry stands.
+  for (auto bad : allModelJobs) {
+    JSON root = JSON::object();
+    ModelDefaults expected;
+    for (auto job : allModelJobs) {
+      const std::string key(rawValue(job));
+      if (job == bad) {
+        root[key] = JSON::object();
+      } else {
+        root[key] = encoder.value(plain);
+        expected.setChoice(job, plain);
+      }
+    }
+    EXPECT_EQ(ModelDefaults::fromJSONData(root.dump()), expected) << rawValue(bad);
+  }
 }
 
 TEST(ModelDefaults, JSONDataRoundTripsWithMemberNameKeys) {
@@ -150,8 +224,31 @@
   EXPECT_EQ(ModelDefaults::fromJSONData(data), table);
 }
 
+TEST(ModelDefaults, EachJobRoundTripsWithEachFormOfChoice) {
+  const JSONEncoder encoder;
+  for (auto job : allModelJobs) {
+    for (const auto& choice : everyForm) {
+      ModelDefaults table;
+      table.setChoice(job, choice);
+      const std::string expected = R"({")" + std::string(rawValue(job)) + R"(":)" + encoder.encode(choice) + "}";
+      EXPECT_EQ(table.jsonData(), expected);
+      EXPECT_EQ(ModelDefaults::fromJSONData(expected), table) << expected;
+    }
+  }
+}
+
 TEST(ModelJob, TextValuesAndFallBackRules) {
-  EXPECT_EQ(rawValue(ModelJob::speechToText), "speechToText");
+  // The texts are the keys of the stored table, so a changed one would lose picks already saved.
+  const std::map<ModelJob, std::string> texts{{ModelJob::helper, "helper"},
+                                              {ModelJob::compaction, "compaction"},
+                                              {ModelJob::embeddings, "embeddings"},
+                                              {ModelJob::speechToText, "speechToText"},
+                                              {ModelJob::textToSpeech, "textToSpeech"}};
+  EXPECT_EQ(texts.size(), allModelJobs.size());
+  for (auto job : allModelJobs) {
+    EXPECT_EQ(rawValue(job), texts.at(job));
+    EXPECT_EQ(fromRawValue<ModelJob>(texts.at(job)), job);
+  }
   EXPECT_EQ(fromRawValue<ModelJob>("Helper"), std::nullopt);
   EXPECT_EQ(fallbackJob(ModelJob::compaction), ModelJob::helper);
   // The chain is one step long: compaction leads to helper, and helper leads to no other job.
